Some voice-recorder reader checks can pass without testing what they claim, or fail misleadingly. The result for a refused file depends on evaluation order, and leftovers of a previously opened good file go untested there. The ACELP block-jump comparison would accept two empty results. If the decoding helper cannot write its file, it still reads whatever is on disk. A short result in the fewer-than-20-zeros check leads to an out-of-range access. Four of the block-record cases report the same label. Make these checks reliable and their failures identifiable, without weakening any.

The clearest fault is in RefusedFiles. It adds the result of reader_.open, reader_.size() and the length of readAll(reader_) in one expression and expects 0. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call size() or readAll before open. The check then looks at the reader as it was before the refused file, which is not what the test is about.

Take the file with codec 255 and suppose open returns 0 but leaves a nonzero size behind. If size() happens to run first, it sees the 0 left by the preceding refusal, the sum is 0 + 0 + 0, and the test passes. If the calls run left to right, the sum is nonzero and the test fails, but the message gives only the total. With three separate statements, open always runs first, size() is then compared with 0 on its own, and the failure names the property that is wrong.

There is a second gap in the same test. Every file in the loop is refused, so the reader has never held a good file when it is asked for its size. I want each refusal to follow a successful decode of one ordinary 40-byte ADPCM frame, which gives 80 samples. The AudioReader contract says that open calls close first and that close zeroes every field, so a size of 0 after the refusal is what the program already promises. Starting from a good file makes that check meaningful, because a stale size would now show.

The decode helper has a related problem. It uses EXPECT_TRUE for the write and EXPECT_NE for the open, and both let execution continue. If the write fails while an earlier t.voc is still on disk, the helper probably opens and decodes that earlier file. The test is marked as failed, but the following messages then describe the sound of another payload. I want the helper to report the failure and return an empty vector immediately. It returns a value, so ASSERT macros cannot be used inside it; ADD_FAILURE followed by an early return is the usual substitute.

An empty result must then be safe for the callers. For the payload with 19 trailing zeros, the size of plain is checked with EXPECT_EQ, and the next line reads plain[0] regardless. If decode returns nothing, the size check fails and the index then reads outside an empty vector, which may crash the test executable and hide the useful message. ASSERT_EQ is enough here: with 160 samples both checks run as before, and with any other size the test stops at the message about an ordinary frame.

The ACELP comparison has the opposite weakness: it can succeed for the wrong reason. It compares the decode of a1, a block record and a2 with the decode of a1 + a2, without checking the length of either. If the reader opened both files but delivered no samples, the two empty vectors would be equal. The ADPCM reference nearby already has an ASSERT_EQ on its 160 samples, so I follow the same pattern. Two 7-byte frames of 80 samples each also give 160, and the jump is compared only after that length has been confirmed.

The table of block-record cases fails correctly but does not say which case failed. Its message is payload.size(), and the payloads for the negative offset, offset 0, the offset beyond the end and the two all-zero frames are all four blocks of 40 bytes. Each of them therefore prints 160. Only the cut-short record differs, with 40 + 40 + 10 = 90 bytes. The descriptions already exist as comments beside the rows, so turning them into strings in the table makes them available at the moment of failure.

I prefer SCOPED_TRACE to streaming the name after each check. A failure inside decode, such as a file that cannot be opened, is raised by the helper, and a message streamed onto the outer EXPECT_EQ would not be attached to it. The trace covers both. The same approach suits the refused files, where the present check carries no label to tell the three inputs apart.

I considered keeping the sum and storing the result of open in a variable first. That would fix the order, but it would still merge three answers into one number. I also considered a separate helper for refused files, but only one loop needs it, so three plain statements are easier to read.

None of this changes an expected value. The block-record cases keep their 160, 240 and 80 samples, the refused files still have to give 0 three times, and the ACELP jump must still match the direct decode. The new expectations are the 80 samples of the good file before each refusal and the 160 samples of the ACELP reference. Both follow from the frame sizes that the reader and its decoders declare.

@@ -23,8 +23,16 @@
     // The PCM of a file of this codec and payload, read with the given buffer (sizes: each read's bytes).
     std::vector<int16_t> decode(int codec, const std::string& payload, size_t buffer = 4608,
                                 std::vector<size_t>* sizes = nullptr) {
-        EXPECT_TRUE(writeFile(dir_.file("t.voc"), voiceRecorderHeader(12, codec) + payload));
-        EXPECT_NE(reader_.open(dir_.file("t.voc")), 0);
+        const std::string path = dir_.file("t.voc");
+        // Stop at a failure: the file of an earlier call must not be decoded in place of this one.
+        if (!writeFile(path, voiceRecorderHeader(12, codec) + payload)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        if (reader_.open(path) == 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return asPcm16(readAll(reader_, buffer, sizes));
     }
     TempDir dir_;
@@ -49,10 +57,19 @@
 TEST_F(VoiceRecorderReaderTest, RefusedFiles) {
     std::string noSignature = voiceRecorderHeader(12, kAdpcm) + filled(40, 0x21);
     noSignature[10] = 'x';
-    for (const std::string& bytes :
-         {noSignature, voiceRecorderHeader(12, 1) + filled(40), voiceRecorderHeader(12, 255) + filled(40)}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no signature", noSignature},
+        {"codec 1", voiceRecorderHeader(12, 1) + filled(40)},
+        {"codec 255", voiceRecorderHeader(12, 255) + filled(40)}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // A good file first: its size would show if the refusal left it behind.
+        ASSERT_EQ(decode(kAdpcm, filled(40, 0x21)).size(), 80u);
         ASSERT_TRUE(writeFile(dir_.file("t.voc"), bytes));
-        EXPECT_EQ(reader_.open(dir_.file("t.voc")) + reader_.size() + readAll(reader_).size(), 0u);
+        // Separate statements: the operands of one sum may run in any order, size() before open().
+        EXPECT_EQ(reader_.open(dir_.file("t.voc")), 0);
+        EXPECT_EQ(reader_.size(), 0u);
+        EXPECT_EQ(readAll(reader_).size(), 0u);
     }
 }
 
@@ -65,24 +82,28 @@
         EXPECT_EQ(pcm[40], 88) << padding << ": code 7 from a still-silent state";
     }
     const auto plain = decode(kAdpcm, filled(21, 0x22) + filled(19) + filled(40, 0x77));
-    EXPECT_EQ(plain.size(), 160u) << "fewer than 20 zeros: an ordinary frame";
+    ASSERT_EQ(plain.size(), 160u) << "fewer than 20 zeros: an ordinary frame";
     EXPECT_EQ(plain[0], 17) << "code 2";
 
     const std::string f1 = filled(40, 0x33), f2 = filled(40, 0x44), zero = filled(40);
     const auto reference = decode(kAdpcm, f1 + f2);
     ASSERT_EQ(reference.size(), 160u);
-    const std::pair<std::string, size_t> cases[] = {
-        {f1 + zero + record(-1, 40) + f2, 160},           // negative offset: go on after the record
-        {f1 + zero + record(0, 40) + f2, 240},            // offset 0: the record is read as a frame
-        {f1 + zero + record(INT32_MAX, 40) + f2, 80},     // beyond the end
-        {f1 + zero + zero + f2, 80},                      // two all-zero frames end the stream
-        {f1 + zero + record(40, 40).substr(0, 10), 80}};  // record cut short
-    for (const auto& [payload, samples] : cases)
-        EXPECT_EQ(decode(kAdpcm, payload).size(), samples) << payload.size();
+    const std::tuple<const char*, std::string, size_t> cases[] = {
+        {"negative offset: go on after the record", f1 + zero + record(-1, 40) + f2, 160},
+        {"offset 0: the record is read as a frame", f1 + zero + record(0, 40) + f2, 240},
+        {"offset beyond the end", f1 + zero + record(INT32_MAX, 40) + f2, 80},
+        {"two all-zero frames end the stream", f1 + zero + zero + f2, 80},
+        {"record cut short", f1 + zero + record(40, 40).substr(0, 10), 80}};
+    for (const auto& [name, payload, samples] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode(kAdpcm, payload).size(), samples);
+    }
     // A record jumps to the next block; the decoder state runs on across the boundary.
     EXPECT_EQ(decode(kAdpcm, f1 + zero + record(40 + 80, 40) + filled(80, 0x55) + f2), reference);
     const std::string a1 = "\x12\x34\x56\x78\x9a\xbc\xde", a2 = "\x21\x43\x65\x87\xa9\xcb\xed";
-    EXPECT_EQ(decode(kAcelp, a1 + filled(7) + record(14, 7) + filled(7, 0x55) + a2), decode(kAcelp, a1 + a2));
+    const auto acelpReference = decode(kAcelp, a1 + a2);
+    ASSERT_EQ(acelpReference.size(), 160u);
+    EXPECT_EQ(decode(kAcelp, a1 + filled(7) + record(14, 7) + filled(7, 0x55) + a2), acelpReference);
     std::vector<size_t> sizes;
     EXPECT_EQ(decode(kAcelp, a1 + a2.substr(0, 6), 100, &sizes).size(), 80u) << "truncated last frame";
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 60, 0})) << "reads stay within the buffer";
